Tidy up how the ball contact tests bring a ball to its contact and wait for the result. The magnet test and its counterpart without the magnet each spell out the same falling ball, including the controller speed that has to match it. They can therefore drift apart, although the second is meant to differ by the power-up alone. The paddle bounce test and the teleporter test also each write their own frame loop with a limit of 60. Each of these two steps should be described once, with the tests checking exactly what they check now.

The two resting-ball tests depend on being the same experiment. The one without the magnet says so in its comment: it uses the same approach, so that a difference in the outcome comes from the magnet alone. Today nothing but that comment holds the two together. Each test calls SetSpeed(9.0f) on the controller, offsets the resting ball's position by one unit in y and passes a velocity of -9.0f to MovingBall. If someone changes the height or the speed in one test, the comparison quietly stops being fair and the comment becomes false.

There is a second coupling inside each test. The value given to SetSpeed and the size of the downward velocity have to agree, because moving balls share the controller's speed. That makes four places where 9 is written for one approach, two in each test. I want the pairing of controller speed and ball velocity to be stated once, so that a test cannot set one and forget the other.

The waiting has a similar problem in a smaller form. The bounce test declares a counter and uses a while loop with frames++ < 60 inside the condition, and the teleporter test uses a for loop with the counter in its header. Both mean the same thing: run single frames while something still holds, but give up after 60. A reader has to check the post-increment in the first loop to see that its limit really equals the second one.

For the falling ball I add BallFallingOnto to the fixture, next to MovingBall, on which it builds. It takes the resting ball and a speed, sets the controller to that speed, and returns a moving ball one unit above the resting one with the velocity pointing down. I keep the speed as a parameter instead of hiding 9 in a fixture constant. The magnet test explains its 20 frames by a fall at 9 units a second, and that comment is easier to follow when the number stands in the call right below it.

I considered letting MovingBall itself set the controller's speed from the length of its velocity. That would also remove the pairing, but it would change the meaning of a helper that other tests use with a speed they have just read from the controller. The bounce test, for example, takes its ball's velocity from a speed the launch has already set. A separate helper leaves those uses as they are and makes the changed speed part of a named step.

For the waiting I add FramesWhile, a small member template that takes the limit and a condition. The condition comes from the test, because the two waits look at different things: the bounce test reads the sign of velocity().y, and the teleporter test reads position().x. I keep it returning nothing. It could report whether the limit was reached, but the teleporter test already asserts on the ball's position directly after the wait, and the bounce test goes on to check the velocity it reads there. A new result would add a decision that this clean-up does not need.

The values come out the same. Suppose the resting ball lies at (0, -5.5, 0). At present both tests place the second ball at (0, -4.5, 0) with velocity (0, -9, 0), and the controller has speed 9. BallFallingOnto(resting, 9.0f) computes the same position, the same velocity and the same controller speed. The magnet test now reads the resting position after SetSpeed instead of before it, but no frame runs between the two, and setting a number on the controller should not move a ball.

The loops agree at their edges as well. If velocity().y is still negative after every frame, the old while loop runs with frames at 0 to 59, which is 60 frames, and then stops. FramesWhile(60, ...) runs with i at 0 to 59, also 60 frames. If the velocity turns upwards during the tenth frame, both stop after 10. If the condition is false at the start, neither runs a frame. In the teleporter test, a ball at x = -3 keeps the wait going, and a ball that has arrived at x = 3 ends it, because 3 is not below 1.

Some comments have to move with the code. The opening comment names MovingBall as the way to add a second ball and says that tests set the speed themselves, so it needs to mention BallFallingOnto and the fact that it sets the speed. The remark about a speed as if a ball had been launched belongs to the helper now, and so does the explanation of the frame limit. The notes on what the bounce looks like and why x = 1 proves the jump stay in their tests, since they explain the conditions.

No new case is needed, because the tests that use the helpers exercise them directly. What must hold is that the assertions after each contact stay untouched and that the limit of 60 and the 20 frames keep their values. I also leave the magnet test's second registration of the moving ball alone: the ball still comes through MovingBall, so it should already be in the controller's list when that call refuses it.

@@ -1,10 +1,10 @@
 /*
  * Plays contacts of balls with the paddle, with resting balls, with teleporters and with the end
  * of a level in a running play field. Most tests start from Resting, which waits until the first
- * ball aims, and then either Launch it or add a second ball with MovingBall. Frames are then run
- * until the contact has happened, and the ball, the paddle and the controller are asked for the
- * result. The controller's speed is shared by all these steps, so tests set it or launch a ball
- * before they depend on it.
+ * ball aims, and then either Launch it or add a second ball with MovingBall or BallFallingOnto.
+ * Frames are then run until the contact has happened, and the ball, the paddle and the controller
+ * are asked for the result. The controller's speed is shared by all these steps, so tests set it,
+ * launch a ball or use BallFallingOnto, which sets it as well, before they depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,25 @@
         ball.UpdateLastNormalActivityTime();
         return ball;
     }
+    // A moving ball on its way down to `resting`: it starts one unit straight above it and falls at
+    // `speed` units a second.
+    Ball& BallFallingOnto(const Ball& resting, float speed)
+    {
+        // Speed as if a ball had been launched before. Moving balls share the controller's speed, so
+        // it has to match the velocity given to this one.
+        controller().SetSpeed(speed);
+        const glm::vec3 above = resting.GetRigidBody()->position() + glm::vec3(0.0f, 1.0f, 0.0f);
+        return MovingBall(above, {0.0f, -speed, 0.0f});
+    }
+    // Runs single frames while `condition` holds. At most `limit` frames are run, so a contact that
+    // never happens ends the wait too; the checks after it then tell.
+    template <class Condition>
+    void FramesWhile(int limit, Condition condition)
+    {
+        for (int i = 0; i < limit && condition(); ++i) {
+            Frames(1);
+        }
+    }
 };
 
 TEST_F(BallContact, PaddleBounceDependsOnWhereTheBallMeetsIt)
@@ -66,12 +85,8 @@
     ASSERT_TRUE(resting.isActive());
     const float speed = controller().speed();
     Ball& ball = MovingBall({0.5f, PADDLE_Y + 1.5f, 0.0f}, {0.0f, -speed, 0.0f});
-    int frames = 0;
-    // The bounce shows as a vertical velocity that is no longer negative; the limit of 60 frames
-    // ends the wait if the ball misses.
-    while (ball.GetRigidBody()->velocity().y < 0.0f && frames++ < 60) {
-        Frames(1);
-    }
+    // The bounce shows as a vertical velocity that is no longer negative.
+    FramesWhile(60, [&ball] { return ball.GetRigidBody()->velocity().y < 0.0f; });
     const glm::vec3 v = ball.GetRigidBody()->velocity();
     const glm::vec3 d = ball.GetRigidBody()->position() - paddle->GetPosition();
     EXPECT_GT(v.x, 0.0f);
@@ -88,12 +103,9 @@
     paddle->AddPowerUp(Paddle::PowerUps::Magnet);
     // A single use is enough to see that the catch spends it: the count must be 0 afterwards.
     paddle->SetMagnetPaddleUsesLeft(1);
-    const glm::vec3 at = resting.GetRigidBody()->position();
-    // Speed as if a ball had been launched before.
-    controller().SetSpeed(9.0f);
     // The ball starts one unit above the resting one and falls at 9 units a second, so 20 frames,
     // a third of a second, are ample for the contact.
-    Ball& moving = MovingBall(at + glm::vec3(0.0f, 1.0f, 0.0f), {0.0f, -9.0f, 0.0f});
+    Ball& moving = BallFallingOnto(resting, 9.0f);
     controller().AddClonedActiveBall(&moving); // already there: logged and refused
     EXPECT_EQ(log.Texts().back(), "[BallController.AddClonedBall] Ball already in list");
     Frames(20);
@@ -110,10 +122,9 @@
 TEST_F(BallContact, TouchingARestingBallWithoutMagnetDoesNothing)
 {
     Ball& resting = Resting();
-    controller().SetSpeed(9.0f);
     // The same approach as in the magnet test, but without the power-up, so a difference in the
     // outcome comes from the magnet alone.
-    Ball& moving = MovingBall(resting.GetRigidBody()->position() + glm::vec3(0.0f, 1.0f, 0.0f), {0.0f, -9.0f, 0.0f});
+    Ball& moving = BallFallingOnto(resting, 9.0f);
     Frames(20);
     EXPECT_TRUE(moving.isActive());
     EXPECT_FALSE(paddle->IsBallAttached(&moving));
@@ -244,9 +255,7 @@
     Ball& ball = MovingBall({-3.0f, -1.0f, 0.0f}, {0.0f, speed, 0.0f});
     // Entry and exit lie at x = -3 and 3, so crossing x = 1 can only come from the jump; the ball
     // itself flies straight up.
-    for (int frames = 0; frames < 60 && ball.GetRigidBody()->position().x < 1.0f; ++frames) {
-        Frames(1);
-    }
+    FramesWhile(60, [&ball] { return ball.GetRigidBody()->position().x < 1.0f; });
     ASSERT_GT(ball.GetRigidBody()->position().x, 0.0f) << "moved to the other end";
     EXPECT_NEAR(ball.GetRigidBody()->position().x, 3.0f, 1e-3f);
     EXPECT_TRUE(entry.IsAnimating());
